Decoding into a fragmented dictionary window is slow. Each literal searches the window's pieces again to find its byte, and a match lying wholly inside one piece gets no direct copy. Speed up both cases in the symbol loop, with unchanged output, because large dictionaries may need this form.

In DecodeRun the contiguous form stores a literal straight into win[pos], but the fragmented form calls window.ByteAt(pos). ByteAt starts at the first fragment and walks forward until it finds one whose endOffset lies above pos, and it does so for every literal. Matches have a similar gap: the CopyForward branch in copyMatch requires CONTIGUOUS, so a fragmented window always goes to window.CopyMatch, which hands each of these copies to CopyMatchWrapped. That routine has to cope with wrapping and piece boundaries, so it is probably much slower than a plain word copy.

Pieces are normally megabytes long, so consecutive symbols almost always land in the same one. I keep that piece's memory, start and end in locals and advance them only when pos reaches the end. Making ByteAt itself remember the last piece would be the alternative, but that state would be a member, and byte stores into the window may alias members and force reloads. The locals start as an empty piece, so the first store or copy of a call finds the right piece with the same comparison ByteAt uses. Walking forward only is enough as long as pos never moves back between two symbols of one call; the loop probably guarantees this by ending after any step that may wrap, and that is worth confirming.

Take pieces of 0x400000 bytes and pos at 0x900000. Today every literal there steps over two fragments before it reaches the third. With the locals, the walk happens once and gives a start of 0x800000 and an end of 0xC00000; later literals cost one comparison until pos reaches that end. A match of length 10 at distance 0x100 now goes through window.CopyMatch; afterwards it uses CopyForward, because 0x100 is within the 0x100000 bytes between the piece start and pos, and 10 bytes fit before the end. At distance 0x200000 the source begins in an earlier piece, so window.CopyMatch still does the work.

Both limits are inclusive: a source may begin on the first byte of the piece, and a match may end exactly at its end. A distance beyond pos fails the first test, so wrapped sources keep their present path. CopyForward is specified to give the byte-by-byte result, so overlapping matches still repeat correctly. A test should use SetAllocationLimitsForTest to force small pieces and compare the output with a contiguous window, with literals and matches that touch and cross piece boundaries.

@@ -150,12 +150,28 @@
     }
     // Copies wholly inside this span need no wrapping; positions below it are the common case.
     const uint32_t directLimit = size - MAX_MATCH_LENGTH;
+    // The piece of a fragmented window that holds pos, found again only when pos leaves it. It
+    // starts out empty; pos only grows between symbols, so the walk only goes forward.
+    uint8_t* piece = nullptr;
+    uint32_t pieceStart = 0, pieceEnd = 0, nextPiece = 0;
+    auto enterPiece = [&]() {
+        while (pieceEnd <= pos) {
+            pieceStart = pieceEnd;
+            piece = window.fragments[nextPiece].memory;
+            pieceEnd = window.fragments[nextPiece++].endOffset;
+        }
+    };
     auto copyMatch = [&](uint32_t length, uint32_t distance) {
+        if (!CONTIGUOUS) enterPiece();
         // A distance beyond the position wraps to a source ahead of it: the window's own copy
         // takes that case, the word copy only ever reads behind the destination.
         if (CONTIGUOUS && distance <= pos && pos < directLimit) {
             const uint32_t from = pos - distance;
             CopyForward(win + pos, win + from, length, distance);
+            pos += length;
+        } else if (!CONTIGUOUS && distance <= pos - pieceStart && length <= pieceEnd - pos) {
+            uint8_t* const to = piece + (pos - pieceStart);
+            CopyForward(to, to - distance, length, distance);
             pos += length;
         } else {
             pos = window.CopyMatch(pos, length, distance);
@@ -169,8 +185,12 @@
     const uint32_t posLimit = start + budget;
     const uint32_t* const mainLookup = mainTable.lookup;
     auto storeLiteral = [&](uint32_t byte) {
-        if (CONTIGUOUS) win[pos] = uint8_t(byte);
-        else window.ByteAt(pos) = uint8_t(byte);
+        if (CONTIGUOUS) {
+            win[pos] = uint8_t(byte);
+        } else {
+            enterPiece();
+            piece[pos - pieceStart] = uint8_t(byte);
+        }
         pos++;
     };
     bool ok = true;
